The colour checks in the inventory tests are weaker than they look. They use a fully transparent tint both as the starting state and as the sign that nothing was written, so a wrongly written transparent colour would pass. Team 0 is untested for the player and team palettes, as is the first team number past the player colours. A comment says that mode 1 with team 0 writes red, but nothing checks it. Please close these gaps, and have each mode and team pair run and report as its own test, so that a failure points at one pair.

The present PlayerColoursFollowTheColourMode test keeps a table of six mode and team pairs and loops over them on one soldier. Before each call it sets "_MaskedColorA" to none, which is {0, 0, 0, 0}, then calls SetPlayerColors and compares tint() with the expected colour. For three of the six pairs the expected colour is none itself. After the loop it clears changeColorsInMultiplayer and expects mode 1 with team 0 to leave the tint at none.

The main weakness is that none has two meanings. It is the starting state, and it is also the value that stands for "nothing written". The comparison cannot separate SetPlayerColors leaving the material alone from SetPlayerColors writing transparent black. Resetting the tint before each pair does stop the previous colour from leaking into the next result, so that part of the test is sound. Only the choice of the reset colour is wrong.

Mode 2 with team 0 shows this. Today the tint starts at (0, 0, 0, 0) and the test expects (0, 0, 0, 0). If SetPlayerColors wrote Color::clear() in that case, the check would still pass. If the starting tint is Color::gray(), which is (0.5, 0.5, 0.5, 1), and the expectation is the same gray, then a clear colour written by mistake compares unequal and the test fails. A call that writes nothing still reads back gray and passes.

Gray suits this because none of the palettes that SetUp fills contains it, and because 0.5 is exactly representable as a float, which matters when Color's equality has no tolerance. I prefer it to white, since white is a likely default tint for a material and would be a less distinctive marker. The choice depends on the palettes staying free of gray, so I want a comment where SetUp assigns them. Otherwise somebody could add gray there later and quietly bring the ambiguity back.

The second weakness is in the flag check at the end. Its comment says that mode 1 and team 0 would write red with the flag on, but no check confirms that. If team 0 wrote nothing for some other reason, the final expectation would hold and would say nothing about changeColorsInMultiplayer. A separate test should make the same call twice, first expecting red and then, with the flag cleared, expecting the untouched gray. The flag is then the only thing that differs between the two calls. The flag needs no explicit setting for the first call, because the existing mode 1 case already expects blue without touching it.

The table also has holes at the ends of the index range. Modes 1 and 3 use the team number as an index, but both are only tried with an entry at index 1. Index 0 belongs in the table for both: red from playerColor and cyan from teamColor. Above the range only team 5 is tried, and with two player colours the first invalid index is 2. A bound that is wrong by one would accept 2 and still reject 5, so 2 is the more telling input. The existing expectation is that a team past the player colours leaves the material alone, so mode 1 with team 2 should read back gray. I keep team 5 as well, so no pair is lost.

I do not extend this to a team past the end of teamColor, or to co-op colours switched on. The present checks say nothing about what SetPlayerColors does there, and I would be guessing at its behaviour. The mode 2 case therefore keeps its meaning, which is that nothing is written while useCoopPlayerColor is off.

For the shape of the test, I could keep the loop and only add rows. SCOPED_TRACE already names the failing pair, and EXPECT_EQ lets the loop continue. However, an exception thrown from one call would still end the loop and hide the remaining pairs, and one pair cannot be run alone. All pairs also share one soldier and one material. A value-parameterized suite derived from InventoryFields removes these limits while reusing its SetUp. Building the test name from the mode and the team gives names such as Mode1Team2, which carry the information that the trace held. The name needs std::string and std::to_string, so string has to be included.

The price is that every pair builds its own PlayerWorld, and that fixture installs the shipped content each time. With nine pairs I accept that, since every other test on the fixture pays the same cost. The reset still has to stay even with a fresh soldier per pair, because it is what puts the known gray into the material, and the flag test makes two calls on the same mesh. I therefore put the reset, the call and the read into one helper, tintAfter, which takes the place of tint(), so that no colour check can forget the reset.

What the tests should pin down is then clear. Mode 0 gives green although the team is 3, modes 1 and 3 pick the entry at the team's index, and the remaining pairs leave gray in place. The comment at the top of the file should also mention that the pairs run separately and start from a tint outside the palettes. All of this concerns test code, and the calls into the inventory keep the form that they have now.

@@ -1,13 +1,26 @@
 /*
  * Exercises a character inventory on a hand-built soldier with one mesh, with no template or scene
  * loaded. SetUp wires the mesh and a settings object whose palettes hold different colours, so the
- * tint read back from the material shows which palette and entry were used. The other tests call
- * the HUD teardown and the split-screen setter directly and check the state they leave.
+ * tint read back from the material shows which palette and entry were used. Each pair of colour mode
+ * and team runs as a test of its own, starting from a tint that no palette holds. The other tests
+ * call the HUD teardown and the split-screen setter directly and check the state they leave.
  */
 #include "player_fixture.h"
 
+#include <string>
+
 namespace player_test {
 namespace {
+
+// The tint in place before every colour call. Reading it back means that nothing was written; a
+// transparent start could not be told from a transparent colour written by mistake.
+constexpr engine::Color kUntouched = engine::Color::gray();
+
+struct ColourCase {
+    int mode;
+    int team;
+    engine::Color expected;  // kUntouched: nothing written
+};
 
 class InventoryFields : public PlayerWorld {
 protected:
@@ -16,6 +29,7 @@
         inventory = body.addComponent<PrTopDownCharInventory>();
         mesh = body.addComponent<engine::MeshRenderer>();
         inventory->MeshRenderers = {mesh};
+        // No palette may hold kUntouched, or a written colour could pass for none.
         settings.useSinglePlayerColor = true;
         settings.singlePlayerColor = engine::Color::green();
         settings.playerColor = {engine::Color::red(), engine::Color::blue()};
@@ -25,36 +39,44 @@
         settings.coopPlayerColor = {engine::Color::yellow()};
         settings.teamColor = {engine::Color::cyan(), engine::Color::magenta()};
     }
-    engine::Color tint() { return mesh->material().getColor("_MaskedColorA"); }
+    // Resets the tint first, so a colour left by an earlier call cannot pass for this one's result.
+    engine::Color tintAfter(int mode, int team) {
+        mesh->material().setColor("_MaskedColorA", kUntouched);
+        inventory->SetPlayerColors(mode, team, &settings);
+        return mesh->material().getColor("_MaskedColorA");
+    }
 
     PrTopDownCharInventory* inventory = nullptr;
     engine::MeshRenderer* mesh = nullptr;
     PrPlayerSettings settings;
 };
 
-TEST_F(InventoryFields, PlayerColoursFollowTheColourMode) {
-    struct Case {
-        int mode;
-        int team;
-        engine::Color expected;  // clear: nothing written
-    };
-    const engine::Color none{0, 0, 0, 0};
-    // Mode 0 ignores the team number, while modes 1 and 3 use it as an index: team 1 gives blue
-    // from playerColor and magenta from teamColor. Team 5 is past the two player colours, and 7 is
-    // no known mode, so both leave the material alone.
-    const Case cases[] = {{0, 3, engine::Color::green()}, {1, 1, engine::Color::blue()}, {2, 0, none},
-                          {3, 1, engine::Color::magenta()}, {1, 5, none},                   {7, 0, none}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " team " << c.team);
-        // Clears the previous case's colour, which could otherwise pass for this one's result.
-        mesh->material().setColor("_MaskedColorA", none);
-        inventory->SetPlayerColors(c.mode, c.team, &settings);
-        EXPECT_EQ(tint(), c.expected);
-    }
-    // The last case left the tint clear. With the flag on, mode 1 and team 0 would write red.
+class InventoryColours : public InventoryFields, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(InventoryColours, FollowModeAndTeam) {
+    const ColourCase& c = GetParam();
+    EXPECT_EQ(tintAfter(c.mode, c.team), c.expected);
+}
+
+// Mode 0 ignores the team number, while modes 1 and 3 use it as an index into playerColor and
+// teamColor. Team 2 is the first index past the two player colours and team 5 is well past them.
+// Mode 2 is switched off in SetUp, and 7 is no known mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InventoryColours,
+    testing::Values(ColourCase{0, 3, engine::Color::green()}, ColourCase{1, 0, engine::Color::red()},
+                    ColourCase{1, 1, engine::Color::blue()}, ColourCase{1, 2, kUntouched},
+                    ColourCase{1, 5, kUntouched}, ColourCase{2, 0, kUntouched},
+                    ColourCase{3, 0, engine::Color::cyan()}, ColourCase{3, 1, engine::Color::magenta()},
+                    ColourCase{7, 0, kUntouched}),
+    [](const testing::TestParamInfo<ColourCase>& tested) {
+        return "Mode" + std::to_string(tested.param.mode) + "Team" + std::to_string(tested.param.team);
+    });
+
+TEST_F(InventoryFields, ClearingTheMultiplayerFlagKeepsTheColours) {
+    // The same call writes red first, so only the flag can explain the second result.
+    EXPECT_EQ(tintAfter(1, 0), engine::Color::red());
     inventory->changeColorsInMultiplayer = false;
-    inventory->SetPlayerColors(1, 0, &settings);
-    EXPECT_EQ(tint(), none);
+    EXPECT_EQ(tintAfter(1, 0), kUntouched);
 }
 
 TEST_F(InventoryFields, DestroyingTheHudRemovesItsRootsAndStopsTheWeaponRefreshingIt) {
